The decoder tests check the STCOL set-up and a split STROW on VIF1, but have no such checks for VIF0. Cover VIF0's row and column loads too, including data cut between blocks at any word, so that a fault in that unit's path is noticed.

The set-up table has a STCOL entry for unit 1, while the neighbouring unit 0 entry is STMASK, which takes a single word. The split test feeds vifCode(0x30) to unit 1 with the two values 11 and 12, so it cuts the data after the second word. VIF0 has its own state in vif0Unit and its own copies in vifRowCopy0 and vifColCopy0. A wrong index or a write to the other unit's copy could therefore go unnoticed there.

I add STROW and STCOL entries for unit 0 to the table, because its loop already knows how to check size, address and command. Both expect 4 words and address 0, as the STCOL entry for unit 1 does. The split needs its own test, since the table feeds a code without its data. Folding VIF0 into the VIF1 split test would make that sequence harder to read, so I leave it as it is.

The new test runs both codes with 0 to 3 data words in the first block. The addr field is documented as the element index during STROW and STCOL, so it must equal the number of words already taken. With STROW and a split of 3, the first block is the code with 31, 32 and 33, and addr must be 3. The second block starts with 34, which belongs in r[3]; a restarted index would put it in r[0]. With a split of 0, the first block holds only the code, and addr must be 0. The present lines feed neither sequence to VIF0.

A STMASK with 0xe4 follows the last data word. If the decoder counts the remaining words wrongly, the mask or the final command state should show it. The test checks both the register block and the unit's copy, because the unpack routines read the copies. Each combination starts from a fresh machine, so values from an earlier split are less likely to hide a missing write.

@@ -183,6 +183,8 @@
         {"DIRECTHL 3 quadwords", 1, 4, 4, 0, vifCode(0x51, 0, 3), 12, 0, 0x51},
         {"STMASK", 0, 4, 4, 0, vifCode(0x20), 1, 0, 0x20},
         {"STCOL", 1, 4, 4, 0, vifCode(0x31), 4, 0, 0x31},
+        {"VIF0 STROW", 0, 4, 4, 0, vifCode(0x30), 4, 0, 0x30},
+        {"VIF0 STCOL", 0, 4, 4, 0, vifCode(0x31), 4, 0, 0x31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +204,29 @@
             EXPECT_EQ(r.stat.v & kVifStatVps, 1u);
         }
         TearDown();
+    }
+}
+
+TEST_F(VifDecode, Vif0StrowAndStcolContinueAfterASplitAtAnyWord)
+{
+    // split counts the data words that come with the code; the second block brings the others.
+    for (uint32_t cmd : {0x30u, 0x31u}) {
+        for (uint32_t split = 0; split < 4; ++split) {
+            SCOPED_TRACE(::testing::Message() << "code " << std::hex << cmd << " split " << split);
+            SetUp();
+            const std::vector<uint32_t> words = {vifCode(cmd), 31, 32, 33, 34, vifCode(0x20), 0xe4};
+            const auto cut = words.begin() + 1 + split;
+            EXPECT_EQ(feed(0, {words.begin(), cut}), 0);
+            EXPECT_EQ(vif0Unit.addr, split);
+            EXPECT_EQ(feed(0, {cut, words.end()}), 0);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ((cmd == 0x30 ? vif0Regs().r[i] : vif0Regs().c[i]).v, 31 + i);
+                EXPECT_EQ((cmd == 0x30 ? vifRowCopy0 : vifColCopy0).u[i], 31 + i);
+            }
+            EXPECT_EQ(vif0Regs().mask.v, 0xe4u);
+            EXPECT_EQ(vif0Unit.cmd, 0u);
+            TearDown();
+        }
     }
 }
 
